When the faults tab loads a list, the comparison with the scan before an erase reaches the screen but not the trace. Someone reading the trace cannot tell how many faults are new, still present or absent, nor which ones are absent. A load without an open diagnosis, whose scan is not registered, also looks like any other. Please make the trace show this, leaving the screen unchanged.

CarregaFalhas passes the faults it has read to Registra when DiagnosticoAtual returns a diagnosis, and keeps a pointer to the registered scan in registrada. That scan holds the result of the comparison: each fault has an Estado, and Ausentes lists the faults that are no longer found. These lines use the result only for the view. When there is no diagnosis, registrada stays null and nothing is registered, again without a trace. After a disputed erase, the trace therefore cannot answer the first question: did the faults come back, or are they different ones?

I want the trace written right after Registra returns, because Registra is what sets the states. The local varredura is no use for this: it has been moved from by then, and before the call its states are not yet set. Tracing inside the loop that fills the view would also work, but it would give one more message per fault and still no total. A small function next to RegistroHistorico can take the registered scan, count the three values of TEstadoFalhaVarredura and write one summary line. It then writes one line for each absent fault, using TextoLinhaFalha, so the trace carries the same text as the screen.

Suppose the scan before an erase had P0100 and P0200, and the next one finds P0200 and P0300. Today these lines show the comparison on the screen and trace none of it. With the change, the summary should read "CarregaFalhas: 2 falha(s), após apagar: sim, presentes: 1, novas: 1, sem comparação: 0, ausentes: 1", followed by a line that starts with "CarregaFalhas: ausente: " and carries the text of P0100. If the same two faults are read with no diagnosis open, the trace gets "CarregaFalhas: 2 falha(s), sem diagnóstico aberto, varredura não registrada". In that branch I take the count from linhas, which has one entry per fault.

I print all the counts even when AposApagar is false. A scan with nothing to compare against then shows its faults under "sem comparação", and a reader does not have to guess why the other counts are zero. An empty list is worth tracing too: after a successful erase it gives 0 falha(s) together with the absent faults, which is exactly the evidence one wants. The new function only reads the scan, so the pointer and the states that the view uses afterwards are untouched, and the calls to FVista keep their order and arguments.

A test should pin down the trace after an erase with one fault kept, one new and one absent, and also the message for a load without a diagnosis. Whether the existing tests can capture DebugText output still has to be checked. If they cannot, the least they should confirm is that the lines and absent faults given to the view are the same as before.

@@ -43,6 +43,37 @@
     return lista.Add(std::make_unique<TClassFalhaDTB>(descrita));
 }
 
+// Traces how a registered scan compares with the last one before an erase: the count of each
+// state, then each absent fault with the text its line shows.
+void RastreiaVarredura(const TVarreduraFalhas& varredura) {
+    int simples = 0;
+    int presentes = 0;
+    int novas = 0;
+    for (const TFalhaVarredura& falha : varredura.Falhas) {
+        switch (falha.Estado) {
+        case TEstadoFalhaVarredura::esSimples:
+            ++simples;
+            break;
+        case TEstadoFalhaVarredura::esPresente:
+            ++presentes;
+            break;
+        case TEstadoFalhaVarredura::esNova:
+            ++novas;
+            break;
+        }
+    }
+    DebugText(QStringLiteral("CarregaFalhas: %1 falha(s), após apagar: %2, presentes: %3, "
+                             "novas: %4, sem comparação: %5, ausentes: %6")
+                  .arg(varredura.Falhas.size())
+                  .arg(varredura.AposApagar ? QStringLiteral("sim") : QStringLiteral("não"))
+                  .arg(presentes)
+                  .arg(novas)
+                  .arg(simples)
+                  .arg(varredura.Ausentes.size()));
+    for (const TFalhaVarredura& ausente : varredura.Ausentes)
+        DebugText(QStringLiteral("CarregaFalhas: ausente: ") + TextoLinhaFalha(ausente));
+}
+
 } // namespace
 
 // Each timer callback captures this. The timers are members, so they are destroyed together with
@@ -108,8 +139,14 @@
     for (const auto& falha : falhas)
         varredura.push_back(DescreveLinha(*falha, linhas.emplace_back()));
     const TVarreduraFalhas* registrada = nullptr;
-    if (TClassDiagnostico* diagnostico = FHub.DiagnosticoAtual())
+    if (TClassDiagnostico* diagnostico = FHub.DiagnosticoAtual()) {
         registrada = &diagnostico->Varreduras().Registra(FAgora(), std::move(varredura));
+        RastreiaVarredura(*registrada);
+    } else {
+        DebugText(QStringLiteral("CarregaFalhas: %1 falha(s), sem diagnóstico aberto, "
+                                 "varredura não registrada")
+                      .arg(linhas.size()));
+    }
     for (size_t i = 0; i < linhas.size(); ++i) {
         // The state is taken from the registered scan's fault at the same index as the line.
         if (registrada)
